The joystick mapping tests spell out the list of mapping settings three times: twice as field values and once as key names, matched only by position. A failed mapping check reports just "value 4", so the reader has to count fields to learn which setting is wrong. The steps that feed a settings text to the mapping are also repeated in each test that supplies its own text. State each setting's name and field together in one place, have a failed mapping check name the setting, and keep every existing check and expected value.

The tests compare a `PadMapping` in two ways. `expect_mapping` copies eleven fields of `pad_mapping` into `got`, copies the same eleven fields of `expected` into `want`, and walks both arrays by index. The quit test keeps a third list, `names`, with the eleven keys of the section "joystick", and a fourth array, `stored`, with the numbers expected under those keys. Nothing ties the lists together except that their entries happen to be written in the same order.

This has two costs. If a field is added to one list and forgotten in another, or two entries are swapped, the compiler accepts it, and the test either checks less than it seems to or compares the wrong pair. The literal 11 in both loops has the same weakness, because an array that grows to twelve entries is still checked for eleven. The second cost is the failure text: `expect_mapping` prints the case and "value " with an index, and the reader has to count through the initialiser to translate that.

What all the lists share is a pair: the key in the settings and the field that holds its value. I will write that pair once, in a static table called `PAD_SETTINGS` whose entries hold a name and a pointer to an `int` member of `PadMapping`. All the fields compared here are `int`, so one member pointer type covers them. Both checks then loop over the table with a range-based `for`, and the literal 11 goes away with the index.

I considered giving `PadMapping` an equality operator and comparing whole records. That would need either a change in the program's header or a free function here that lists the fields again, and a failure would no longer say which field differs. Adding a names array next to `got` and `want` would improve the message, but it would be one more list to keep in step. The member pointer solves both problems at once, and the entry's type can stay unnamed because only this table uses it.

Take the last case of the mapping test, which expects 32, 40 and 100 for the bands. If `medium_band` came back as 72 instead of 40, the present loop would fail at index 4 and end its message with ": value 4". With the table the same comparison of 72 against 40 fails, and the message ends with ": medium_band". When the values agree, both forms pass without output.

The quit test reads a `dead_zone` of 900 and a `burn_button` of 4. Today it looks up `names[3]`, which is "dead_zone", and compares the result with `stored[3]`, which is 32; `names[6]` is compared with 4 in the same way. With `stored` declared as a `PadMapping` holding the same eleven numbers, the table's "dead_zone" entry reads `stored.dead_zone`, still 32, and its "burn_button" entry reads 4. The fallback of -99 for a missing key stays, so a setting that was never written still fails, and the message there is still the key's name.

The other repetition is the pair of calls `use_settings_text` and `read_pad_mapping`, which stands in three tests and passes the text together with its own `strlen` each time. I will put the pair into a small helper, `read_mapping_from`, which takes only the text. It fits the same purpose, since each test then states the settings it starts from and the mapping or held flags it expects, and it removes the chance of measuring one string while passing another. In the quit test and the test of another mapping, the local `settings` variable served only those calls, so the literal can go straight into the call.

The order of the table has to follow the old arrays so that checks run in the same sequence, and each name must sit beside the field of that name. A wrong pairing would probably show up in the quit test wherever the two fields differ in value, but some defaults are equal, such as 0 for `stick` and `burn_button`'s default, so I will check the pairs by reading them. No new case is needed: the comparisons and expected numbers are the ones already there, and the only thing that looks different is the text of a failed mapping check.

@@ -3,18 +3,27 @@
 
 #include <vector>
 
+// The settings of the section "joystick", each with the field that holds it.
+static const struct { const char *name; int PadMapping::*field; } PAD_SETTINGS[] = {
+    {"stick", &PadMapping::stick}, {"horizontal_axis", &PadMapping::horizontal_axis},
+    {"vertical_axis", &PadMapping::vertical_axis}, {"dead_zone", &PadMapping::dead_zone},
+    {"medium_band", &PadMapping::medium_band}, {"maximum_band", &PadMapping::maximum_band},
+    {"burn_button", &PadMapping::burn_button}, {"pause_button", &PadMapping::pause_button},
+    {"start_button", &PadMapping::start_button}, {"take_button", &PadMapping::take_button},
+    {"back_button", &PadMapping::back_button},
+};
+
+// Reads the mapping as at start-up, with SETTINGS as the text of the settings file.
+static void read_mapping_from(const char *settings)
+{
+    use_settings_text(settings, (long)strlen(settings));
+    read_pad_mapping();
+}
+
 static void expect_mapping(const PadMapping &expected, const char *what)
 {
-    const int got[] = {pad_mapping.stick, pad_mapping.horizontal_axis, pad_mapping.vertical_axis,
-                       pad_mapping.dead_zone, pad_mapping.medium_band, pad_mapping.maximum_band,
-                       pad_mapping.burn_button, pad_mapping.pause_button, pad_mapping.start_button,
-                       pad_mapping.take_button, pad_mapping.back_button};
-    const int want[] = {expected.stick, expected.horizontal_axis, expected.vertical_axis,
-                        expected.dead_zone, expected.medium_band, expected.maximum_band,
-                        expected.burn_button, expected.pause_button, expected.start_button,
-                        expected.take_button, expected.back_button};
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(got[i], want[i]) << what << ": value " << i;
+    for (const auto &setting : PAD_SETTINGS)
+        EXPECT_EQ(pad_mapping.*setting.field, expected.*setting.field) << what << ": " << setting.name;
 }
 
 static const PadMapping DEFAULTS = {0, 0, 1, 32, 72, 112, 0, 7, 9, 0, 1};
@@ -44,8 +53,7 @@
          {0, 0, 1, 32, 40, 100, 0, 7, 9, 0, 1}},
     };
     for (const Case &c : cases) {
-        use_settings_text(c.settings, (long)strlen(c.settings));
-        read_pad_mapping();
+        read_mapping_from(c.settings);
         expect_mapping(c.expected, c.what);
     }
 }
@@ -54,16 +62,11 @@
 // as its default.
 TEST_F(PadTest, QuitWritesTheMappingInUse)
 {
-    const char *settings = "[joystick]\ndead_zone = 900\nburn_button = 4\n";
-    use_settings_text(settings, (long)strlen(settings));
-    read_pad_mapping();
+    read_mapping_from("[joystick]\ndead_zone = 900\nburn_button = 4\n");
     write_quit_settings();
-    const char *names[] = {"stick", "horizontal_axis", "vertical_axis", "dead_zone", "medium_band",
-                           "maximum_band", "burn_button", "pause_button", "start_button", "take_button",
-                           "back_button"};
-    const int stored[] = {0, 0, 1, 32, 72, 112, 4, 7, 9, 0, 1};
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(get_config_int("joystick", names[i], -99), stored[i]) << names[i];
+    const PadMapping stored = {0, 0, 1, 32, 72, 112, 4, 7, 9, 0, 1};
+    for (const auto &setting : PAD_SETTINGS)
+        EXPECT_EQ(get_config_int("joystick", setting.name, -99), stored.*setting.field) << setting.name;
 }
 
 // Held flags of one reading, in the order max, medium, minimum, left, right, total.
@@ -76,10 +79,8 @@
 TEST_F(PadTest, StickAndButtonsUnderAnotherMapping)
 {
     // Vertical on axis 0 of the second stick, horizontal on its axis 1; narrow bands; the burn on button 3.
-    const char *settings = "[joystick]\nstick = 1\nhorizontal_axis = 1\nvertical_axis = 0\n"
-                           "dead_zone = 10\nmedium_band = 20\nmaximum_band = 30\nburn_button = 3\n";
-    use_settings_text(settings, (long)strlen(settings));
-    read_pad_mapping();
+    read_mapping_from("[joystick]\nstick = 1\nhorizontal_axis = 1\nvertical_axis = 0\n"
+                      "dead_zone = 10\nmedium_band = 20\nmaximum_band = 30\nburn_button = 3\n");
     joy[0].num_sticks = 2;
     joy[0].stick[1].num_axis = 2;
 
